Make the calendar benchmarks fail loudly when their events are missing. Today only the month benchmark checks that its events arrived. The other three time whatever is there, so an empty store or week shows up as a very good time. The month's error does not say how many events were found, and the program ends with 0 even after that error, so a script takes the run as good. Each benchmark should refuse to time incomplete data and say what was found and what was expected. The run should then repeat the reason on stderr and end with exit code 1.

The weakness is that three of the four benchmarks trust their setup. `occurrencesOf5000` asks the store for a range once, calls `settle()` and goes straight into the timed loop. `weekGridOf700` rebuilds the grid once, settles and starts timing. `weekLayoutOf700` sorts its occurrences and starts timing too. None of them looks at what it is about to measure.

That matters because the store answers quietly when it has no data. `occurrences()` is documented to give nothing for a range without a snapshot, and the range is opened only after the call returns. So if the snapshot has not arrived by the end of `settle()`, there is no exception and no warning. The loop then measures a search through an empty list, and the result looks like an improvement.

`monthWith5000` already has the right idea. It sums the occurrences over the cells and calls `SkipWithError()` when the sum is below 5000. Its message is weak, though: "the month's events did not arrive" is the text for a sum of 0 and also for a sum of 4999. The first suggests that nothing was delivered, the second that a few events were lost on the way to the cells, and the reader cannot tell which one happened.

The second half of the problem is in `main()`. It calls `RunSpecifiedBenchmarks()`, then `Shutdown()`, and returns 0 whatever happened in between. An error set through `SkipWithError()` reaches the library's own report, but the exit code says success. A script that looks only at the exit code therefore accepts a run in which the month was not measured at all.

I put the check into one helper, `holdsAtLeast()`, which takes the state, a description, the number found and the number expected. When the number is too small, it builds the message, passes it to `SkipWithError()` and remembers it for `main()`. Repeating a bare `SkipWithError()` call in every benchmark would be shorter, but each copy would also have to remember to mark the run as failed, and one that forgot would bring the present gap back.

For the exit code I considered a custom reporter that inspects each finished run. The field of a run that carries the error has changed between releases of the library, so that would tie this program to one of them. A list of messages in the anonymous namespace needs nothing beyond `SkipWithError()`, which is called here already. The list also lets `main()` print the reason to stderr, which helps when the library's report goes to standard output in another format.

The comparison is "at least", not "equal", as it already is for the month. An event of several days fills several cells, and an event that runs past midnight can have a block on two days. The sums may therefore exceed 5000 or 700 in a healthy run, while a smaller sum always means that something is missing.

For `occurrencesOf5000` I want two checks. The first asks for the whole month without a search and expects 5000, so a missing snapshot gets a message about the store. The second runs the search that the loop times. A count of 5000 for the month says nothing about that search, which could still match nothing and be timed as such. I count the expected matches from the entries themselves, ignoring case, because the search text is "room 1" while the locations are written with a capital letter. A fixed number would go stale if the generated locations changed.

The grid needs one more `rebuild()` before its check. The first one makes the store open the range, and the entries come in during `settle()`. The model probably rebuilds itself when the store changes, but the month benchmark rebuilds explicitly before its own sum, and I follow that so the check does not depend on the signal. I count the blocks in `placed()` and not the size of `days()`, because `days()` has an entry per day even when the week is empty.

`weekLayoutOf700` does not use the store, so no delivery can fail there. Its input can still be wrong, for instance if the events and the seven days timed in the loop drift apart. A single pass over the same seven days before the loop adds up the blocks. It stays outside the timed loop, as do the other checks, so no measured iteration contains them.

Take a run where the store's snapshot has not arrived. Under the present lines `occurrencesOf5000` times calls that return 0 occurrences, reports a time, and the program returns 0. Under the new lines the unfiltered query yields 0, the benchmark is skipped with "occurrences in the store's month: 0 found, at least 5000 expected", the same text goes to stderr, and the exit code is 1.

Now take a month whose cells hold 3200 occurrences. The present check fires, but it says that the events did not arrive, although most of them did, and the exit code is 0. The new message reads "occurrences in the month's cells: 3200 found, at least 5000 expected", and the exit code is 1. With 5000 or more occurrences both versions go on to the loop, and the new program returns 0 as before.

A failed check returns from the benchmark at once. The library allows an early return after `SkipWithError()`, and it spares the reader from having to know that the loop body is then passed over. One consequence is that the month no longer sets its `cells` and `placed` counters when it is skipped, which is fine, since they describe a measurement that did not take place. A benchmark can also be entered several times, for example with repetitions, so the helper keeps each distinct message only once.

There is no natural unit test for a benchmark program, so I would check it by hand. With the `settle()` call taken out of `occurrencesOf5000`, the run should end with 1 and name the store's month, and the same holds for the week grid and its blocks. An untouched run should time all four benchmarks, print nothing extra on stderr and end with 0. The existing exit for unrecognized arguments comes before any benchmark runs and keeps its return value of 1.

@@ -1,6 +1,8 @@
 // What the calendar computes on every build: the occurrences of a month
 // holding 5,000 events with the month view's cells, and the week grid's
 // layout of 700 timed events (alone and with the grid's whole rebuild).
+// A benchmark whose events are incomplete is skipped with an error instead of
+// being timed, and the program then ends with an error code.
 #include "api/async/stream_state.h"
 #include "app/calendar/engine/calendar_dates.h"
 #include "app/calendar/engine/calendar_layout.h"
@@ -12,6 +14,10 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <cstdio>
+#include <utility>
 
 using namespace mervanta;
 
@@ -93,6 +99,35 @@
         QCoreApplication::processEvents();
 }
 
+// Why benchmarks were skipped, each reason once. main() prints them and takes the exit code from
+// them, because the library itself reports an error only in its results.
+QStringList skipReasons;
+
+// Whether a benchmark has the data it is meant to time: at least `expected` of `what`. If not, the
+// benchmark is skipped with an error that gives both numbers, and the caller should return.
+bool holdsAtLeast(benchmark::State& state, const QString& what, qsizetype found, qsizetype expected)
+{
+    if (found >= expected)
+        return true;
+    const QString reason =
+        QStringLiteral("%1: %2 found, at least %3 expected").arg(what).arg(found).arg(expected);
+    state.SkipWithError(qPrintable(reason));
+    // A benchmark may be entered more than once, for example with repetitions.
+    if (!skipReasons.contains(reason))
+        skipReasons.append(reason);
+    return false;
+}
+
+// The number of items in all the inner lists together.
+template <typename T>
+qsizetype totalOf(const QList<QList<T>>& lists)
+{
+    qsizetype total = 0;
+    for (const QList<T>& list : lists)
+        total += list.size();
+    return total;
+}
+
 void monthWith5000(benchmark::State& state)
 {
     // The store is a single shared instance, so each benchmark that uses it installs its own
@@ -106,13 +141,11 @@
     // The first rebuild makes the store open its ranges; this one picks up the entries delivered
     // since, before the check below.
     month.rebuild();
-    qsizetype shown = 0;
-    for (const auto& cell : month.cellOccurrences())
-        shown += cell.size();
+    const qsizetype shown = totalOf(month.cellOccurrences());
     // Each event starts within March and should fill at least one cell. A smaller sum means the
-    // loop would time a partly empty month, and after SkipWithError() the loop body does not run.
-    if (shown < 5000)
-        state.SkipWithError("the month's events did not arrive");
+    // loop would time a partly empty month.
+    if (!holdsAtLeast(state, QStringLiteral("occurrences in the month's cells"), shown, 5000))
+        return;
     for (auto _ : state) {
         month.rebuild();
         benchmark::DoNotOptimize(month.cellOccurrences().size());
@@ -124,15 +157,33 @@
 
 void occurrencesOf5000(benchmark::State& state)
 {
-    CalendarStore::instance().setCoreAccess(std::make_unique<FixedCalendar>(events(5000, 3, 1, 31, false)));
+    const QList<CalendarEntry> entries = events(5000, 3, 1, 31, false);
+    const QString search = QStringLiteral("room 1");
+    // The titles read "Event n", so only a location can hold the search text. The store ignores
+    // case, and so does this count.
+    qsizetype matching = 0;
+    for (const CalendarEntry& entry : entries) {
+        if (entry.location && entry.location->contains(search, Qt::CaseInsensitive))
+            ++matching;
+    }
+    CalendarStore::instance().setCoreAccess(std::make_unique<FixedCalendar>(entries));
     const QDateTime from = local(3, 1, 0);
     const QDateTime to = local(4, 1, 0);
     (void)CalendarStore::instance().occurrences(from, to);
     // The call above is made for its request alone, its result discarded; the entries arrive here,
     // outside the timed loop.
     settle();
+    // A range without its entries answers with an empty list, which would be timed as a very fast
+    // search. The whole month is checked first, so that missing entries are not reported as a
+    // failed search.
+    const qsizetype held = CalendarStore::instance().occurrences(from, to).size();
+    if (!holdsAtLeast(state, QStringLiteral("occurrences in the store's month"), held, 5000))
+        return;
+    const qsizetype matched = CalendarStore::instance().occurrences(from, to, search).size();
+    if (!holdsAtLeast(state, QStringLiteral("occurrences matching the search"), matched, matching))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(CalendarStore::instance().occurrences(from, to, QStringLiteral("room 1")).size());
+        benchmark::DoNotOptimize(CalendarStore::instance().occurrences(from, to, search).size());
 }
 BENCHMARK(occurrencesOf5000)->Unit(benchmark::kMillisecond);
 
@@ -145,6 +196,13 @@
     }
     // Sorting once before the loop keeps its cost out of the measurement.
     std::sort(timed.begin(), timed.end(), calendarOccurrenceBefore);
+    // Each event starts on one of the seven days and should get a block there; one that runs past
+    // midnight may get another on the next day.
+    qsizetype blocks = 0;
+    for (int day = 0; day < 7; ++day)
+        blocks += calendarLayoutDay(timed, local(3, 8 + day, 0)).size();
+    if (!holdsAtLeast(state, QStringLiteral("blocks in the week's layout"), blocks, 700))
+        return;
     for (auto _ : state) {
         // One iteration lays out all seven days, 8 to 14 March, and passes the whole week's list
         // each time, so the reported time is per week, not per day.
@@ -162,6 +220,12 @@
     grid.setFirstDay(local(3, 8, 0));
     grid.rebuild();
     settle();
+    // As in the month, a second rebuild picks up the entries delivered since the first.
+    grid.rebuild();
+    // The blocks are counted because the grid has its seven days even when they are empty. No event
+    // here is all day, so each should have at least one block.
+    if (!holdsAtLeast(state, QStringLiteral("blocks in the week grid"), totalOf(grid.placed()), 700))
+        return;
     for (auto _ : state) {
         // The entries have been delivered by now, so this times the rebuild without the first
         // load.
@@ -185,5 +249,9 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The reasons go to stderr, so results written to standard output stay readable for other
+    // programs.
+    for (const QString& reason : std::as_const(skipReasons))
+        std::fprintf(stderr, "Calendar benchmark skipped: %s\n", qPrintable(reason));
+    return skipReasons.isEmpty() ? 0 : 1;
+}
